The benchmarks only ever measure one sill and one range, 0.25 and 25. A fitter tries many others, and with a short range more lags probably leave the plain arithmetic for the exact path, so the figures say little about those calls. Let the user give `--sill=X` and `--range=X` on the command line, applied to the lag tables, shape evaluations, fixed number fields and whole run. Refuse values that are not finite numbers above 0, report a shape that cannot be evaluated as a benchmark error, and show the sill and range in the results' context. Defaults keep today's parameters.

The parameters of the shape benchmarks come from `parametersOf`, which writes a sill of 0.25 and a range of 25.0 straight into the record. The whole run writes the same two numbers a second time, as the text line `0.25 25` of its PARAMETER.TXT. Nothing on the command line reaches either place, because `main` hands the arguments to `benchmark::Initialize` and treats whatever remains as an error. Measuring another range today means changing the source in two places and rebuilding.

This matters because the cost of an evaluation depends on its parameters. `evaluateShape` computes each lag in plain doubles first and repeats it on the exact path when the floating-point flags say the result may differ, and underflow is one of those flags. A fitter moves the range around, so one fixed range shows one ratio of plain lags to exact lags and hides the others.

The exponential shape makes a good example. The values documented for sill 0.25 and range 25, .9151 at lag 1 and .8399 at lag 2, fit a term of the form exp(-3h/a), so that is probably the formula. At lag 200 with range 25 the exponent is -24, which is harmless. With range 0.5 it is -1200, and the result lies far below the smallest normal double, so the underflow flag is raised and the lag is computed again exactly. By the same formula this starts at lag 119, where the exponent is -714, so about two fifths of the 201 lags would take both paths.

I add two options, `--sill=X` and `--range=X`. They correspond to the line of the parameter file that a user of the program varies first, and they apply to every shape. I could instead register each shape at several built-in ranges. That would multiply the list of benchmarks, change their names and still fix somebody's choice of ranges. With options the names stay as they are, so a saved filter still selects the same benchmarks.

The values live in one small `Options` record whose defaults are `reduz::defaultSill` and `reduz::defaultRange`, which are 0.25 and 25.0. `parametersOf` reads the sill and range from there. Every benchmark that evaluates a shape, except the whole run, already goes through that function, including the table behind the F9.4 and F9.2 fields, so they all follow without a parameter of their own.

One dependent value has to move as well. `p.D` is written as 0.25 times 0.949999988079071, and that 0.25 is really the sill, since the program's default for D is the sill times 0.95. I compute it from `p.sill`. With the default sill the product is the same double as before. With `--sill=0.4`, D becomes about 0.38, where the literal would have left it at about 0.2375 and the parameters would no longer be those of a run with default answers.

The whole run needs the numbers as text. `numberText` formats them with `%.17g`, which is enough digits for any double to be read back unchanged. For the defaults it gives `0.25` and `25`, so the parameter file has the same bytes as now. For 0.1 it gives `0.10000000000000001`, which is longer but denotes the same double. `std::to_string` would be shorter to write, but it keeps six decimals and could turn a small range into zero. Very small or very large values come out with an exponent, which the program's reader probably accepts but which I still have to check.

Other parameters also mean that a formula can fail. A failure in `computeLagTable` or `evaluateShape` leaves as an exception that `runProgram` normally handles, and the benchmarks call those functions without it. With the fixed parameters this presumably never happens. With an extremely small range it can: a cosine whose argument reaches 2^63 is a failure of the program, and uncaught it would end the whole process and lose the remaining benchmarks.

So I evaluate once before the timed loop, through a small helper called `evaluates`. If the evaluation throws, it calls `SkipWithError`, and the benchmark returns. The failure depends only on the parameters, so one successful call means the loop succeeds too, and the timed part holds no handler. The helper catches everything because the exception's type is a matter internal to the failure code. The whole run needs nothing new, since it already turns a nonzero status from `runProgram` into an error.

For the command line, `takeOptions` runs after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. It takes out the two options and keeps every other argument in order, so a misspelt flag is still reported as it is today. An option written without the equals sign, such as `--range 0.5`, is not recognised and ends in that same report.

The values are read with `std::strtod`, and the whole text must be consumed. The result must be finite, because the evaluation functions require finite parameters, and above 0, because a range of 0 would divide by zero in most shapes and a sill of 0 would make D zero. `--range=0`, `--range=abc` and `--sill=inf` each print one line naming the argument and exit with status 1. I set no upper or lower limit beyond that, because the helper already deals with values that are valid numbers but too extreme for a shape.

Figures taken at different parameters must not be confused later. I therefore record both values with `AddCustomContext`, which puts them in the context printed before the results and in the JSON output. They appear for a default run too, and that is the one visible difference when neither option is given. Putting them into each benchmark's name would have broken comparisons between saved results.

Take `--range=0.5` as a complete example. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new ones `parametersOf` gives a range of 0.5 with the sill still at 0.25, the whole run's parameter file has the line `0.25 0.5`, and the context shows both numbers.

A check of this should pin down a few things. Without options, the parameter record must equal the present one and the parameter file must still read `11 2`, `0.25 25`, `1000`. With `--sill=0.4`, D must follow the sill. Bad values must stop before any benchmark runs, and an unknown flag must still be refused. A range such as 1e-300 should leave an error on the shapes that cannot take it while the other benchmarks still run.

@@ -3,15 +3,24 @@
 // and how many evaluations of a shape over lags 0 to 200 a fitter gets a second, with plain
 // doubles first (evaluateShape) and on the exact path alone (evaluateShapeExactly).
 //
-//   build/bench/reduz_bench [--benchmark_filter=REGEX]
+//   build/bench/reduz_bench [--sill=X] [--range=X] [--benchmark_filter=REGEX]
+//
+// --sill and --range take the place of a first run's 0.25 and 25 wherever a shape is evaluated,
+// the whole run's parameter file included; each must be a finite number above 0. The cost of a
+// shape depends on them: a lag whose plain evaluation raises a floating-point flag, as an
+// underflow at a short range does, is evaluated again on the exact path.
+//
+//   reduz_bench --range=0.5 --benchmark_filter=evaluateShape   -> the shapes at a short range
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,16 +50,31 @@
     {2, 11, "cross-11-gamma-spher"},  {2, 12, "cross-12-test-gamma"},
 };
 
-// The parameters of a first run: the usual sill and range, every prompt answered with its
-// default.
+// What the command line sets: the usual sill and range unless --sill and --range are given.
+struct Options {
+    double sill = reduz::defaultSill;
+    double range = reduz::defaultRange;
+};
+
+Options options;
+
+// A number as text that reads back as the same double: 0.25 -> "0.25", 25.0 -> "25".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The parameters of a first run with the options' sill and range, every prompt answered with
+// its default (D's follows the sill).
 reduz::ModelParameters parametersOf(const Shape& shape) {
     reduz::ModelParameters p;
     p.kind = shape.kind;
     p.model = shape.model;
-    p.sill = 0.25;
-    p.range = 25.0;
+    p.sill = options.sill;
+    p.range = options.range;
     p.maxLag = reduz::maxTableLag;
-    p.D = 0.25 * 0.949999988079071;
+    p.D = p.sill * 0.949999988079071;
     p.C = 1.0;
     p.W = 1.0;
     p.ALFA = 2.0;
@@ -58,10 +82,25 @@
     return p;
 }
 
+// Carries out an evaluation once, before the clock starts. A sill or range that a formula
+// cannot take ends it with the run's failure, an exception; the benchmark is then marked as
+// failed and the answer is false, so that the other benchmarks still run.
+template <class Evaluate>
+bool evaluates(benchmark::State& state, Evaluate evaluateOnce) {
+    try {
+        evaluateOnce();
+    } catch (...) {
+        state.SkipWithError("the shape cannot be evaluated with this sill and range");
+        return false;
+    }
+    return true;
+}
+
 void lagTable(benchmark::State& state, const Shape& shape) {
     reduz::setUpFloatSettings();
     const reduz::ModelParameters p = parametersOf(shape);
     reduz::LagTable table{};
+    if (!evaluates(state, [&] { reduz::computeLagTable(p, table); })) return;
     for (auto _ : state) {
         reduz::computeLagTable(p, table);
         benchmark::DoNotOptimize(table.data());
@@ -72,13 +111,14 @@
 
 using Evaluation = void (*)(const reduz::Shape&, const reduz::ModelParameters&, std::int32_t, std::span<double>);
 
-// One evaluation is the shape at lags 0 to 200 with a first run's parameters; items per second
-// are evaluations per second.
+// One evaluation is the shape at lags 0 to 200 with the parameters of parametersOf; items per
+// second are evaluations per second.
 void shapeEvaluation(benchmark::State& state, const Shape& shape, Evaluation evaluate) {
     reduz::setUpFloatSettings();
     const reduz::ModelParameters p = parametersOf(shape);
     const reduz::Shape& row = *reduz::findShape(shape.kind, shape.model);
     std::array<double, 201> values{};
+    if (!evaluates(state, [&] { evaluate(row, p, 0, values); })) return;
     for (auto _ : state) {
         evaluate(row, p, 0, values);
         benchmark::DoNotOptimize(values.data());
@@ -95,7 +135,8 @@
 }
 
 void fixedField(benchmark::State& state, int w, int d) {
-    const std::vector<double> values = fieldValues();
+    std::vector<double> values;
+    if (!evaluates(state, [&] { values = fieldValues(); })) return;
     for (auto _ : state) {
         for (const double value : values) benchmark::DoNotOptimize(reduz::renderFixed(value, w, d));
     }
@@ -122,7 +163,8 @@
 void wholeRun(benchmark::State& state) {
     std::string directory = "/tmp/reduz-bench-XXXXXX";
     if (::mkdtemp(directory.data()) == nullptr) std::abort();
-    writeFile(directory + "/PARAMETER.TXT", "11 2\n0.25 25\n1000\n");
+    const std::string sillAndRange = numberText(options.sill) + " " + numberText(options.range);
+    writeFile(directory + "/PARAMETER.TXT", "11 2\n" + sillAndRange + "\n1000\n");
     writeFile(directory + "/keyboard.txt", "2 1 1\n");
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (back < 0 || ::chdir(directory.c_str()) != 0) std::abort();
@@ -146,6 +188,32 @@
     ::rmdir(directory.c_str());
 }
 
+// Takes --sill=X and --range=X out of the arguments and into the options; every other argument
+// stays, in its order. False, after a line on standard error, when X is not a finite number
+// above 0.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        double* value = nullptr;
+        if (argument.starts_with("--sill=")) value = &options.sill;
+        if (argument.starts_with("--range=")) value = &options.range;
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*value) || *value <= 0.0) {
+            std::fprintf(stderr, "%s: %s: a finite number above 0 is needed\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +231,11 @@
     benchmark::RegisterBenchmark("renderInteger/I3", integerField);
     benchmark::RegisterBenchmark("runProgram/cross-11-maxLag-1000", wholeRun);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Kept with the results, so that figures of different parameters are not compared unawares.
+    benchmark::AddCustomContext("sill", numberText(options.sill));
+    benchmark::AddCustomContext("range", numberText(options.range));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
